The colour schemes of the owner-drawn menus are hard to read and easy to break. A scheme is a row of unnamed values that counts only by its position. Its highlight colours sit apart in a wide table, where most columns repeat the same number and 0 means the default, so black cannot be chosen. Please restructure this data so that each scheme is described in one place, with its values named and only its own highlight colours listed. A scheme value without a description should look like Grafik. All colours, heading tags and Wine tags of the nine existing schemes must stay as they are.

The scheme data lives in two tables that are tied together by position alone. `Schema` picks a row of `schemata` by the numeric value of the `TMenueschema`, and `GibHervorhebungsfarbe` uses the same number to pick a column in the `THoverzeile` it finds for the tag. Neither a row nor a column carries the scheme in a form the compiler checks. The rows have a comment above them, and the columns, apart from Grafik, have two-letter headings in another comment.

The comment at the top of `Schema` already names the cost: a new scheme needs its row at the right position, a larger `kSchemata` and a further column in every line of `kHover`. Forgetting the row or the column still compiles. With `kSchemata` raised to 10 and no new row, `std::array` fills the gap with a value-initialised `TMenueschemadaten`, whose colours are invalid and whose heading range is 0 to 0. With a missing column, the array gets a 0, and 0 silently means the default highlight.

The rows themselves are hard to check by eye. Most of them contain the run `100, 100, 100, 100, 100`, which stands for the heading range, the centred range and the limit of the heading line. To see what Grafik does differently with its `100, 101, 100, INT_MAX, 100`, I have to count fields against the struct declaration. Named values remove that counting, and two neighbouring ints can no longer be swapped unnoticed.

The highlight table has the opposite problem, because it says too much. It has 18 lines of nine numbers, and in eight of those lines all nine numbers are equal. What a reader wants to know is where a scheme departs from the common colour, and that has to be picked out of the repetition. In addition, 0 serves as the marker for the default, so a highlight in pure black, whose stored value is 0, cannot be written down at all.

I therefore give each scheme one entry, `TSchemaeintrag`, which holds the scheme, its `TMenueschemadaten` and a short list of its own highlight colours. `kHover` shrinks to a plain list of tag and colour that holds what the schemes share. The lookup asks the scheme's own list first, then the shared one, and falls back to `kStandardhover` if neither names the tag. A new scheme then needs a single entry, and its highlight colours appear in it only where they differ.

A smaller step would be to keep both tables and check their sizes with a `static_assert`. That would catch a forgotten row, but not a row in the wrong place, and the wide table and its 0 marker would remain. Moving the highlight list into `TMenueschemadaten` would be more direct, but that struct is declared in the header and its users go through `GibMenueschemadaten`. An entry type local to this file wraps it and leaves the public type alone.

For the entries I use designated initialisers. The headers this file includes already use `std::span`, so the language level is C++20 and allows them. They have to follow the declaration order of `TMenueschemadaten`, which means the compiler rejects a misplaced name. I write out every field, including `.rot101 = QColor()` and `.wineArial = {}`, so that an entry shows that the scheme has no red and no Wine tags instead of leaving it to an omitted value.

The lists are `std::initializer_list`, as `wineArial` already is. Such a list only refers to its backing array, so the lifetime deserves a thought. Each entry is initialised in place inside a static array, and in that case the backing arrays live as long as the array itself. The present table relies on the same rule for `wineArial`. What must not happen is that an entry is built by a helper function and returned by value, because its lists would then dangle, so I avoid any such helper. `kHover` is a `constexpr` list at namespace scope and has static lifetime too.

The conversion has to reproduce every cell. For each tag from 1 to 16 I take the most frequent number as the shared colour and note the deviations with the scheme. Tag 4, for example, is 13803650 in seven schemes and 13005312 in Grafik and Raummodul, so those two list it themselves. Tags 33 and 51 are 0 in most columns, which means the default there. They stay out of the shared list, and only Stochastik and Daten name 33, while only Funktionen names 51. This leaves 16 shared colours and 16 deviations in place of 162 cells.

Three inputs show that the results hold. For tag 10 in Fraktale, the present code finds the line for 10 and reads its eighth column, 9198309; the new code finds `{10, 9198309}` in the entry of Fraktale. For tag 10 in Geometrie, the present code reads 10060288 from the seventh column, while the new code finds nothing in the empty list of Geometrie and takes 10060288 from `kHover`. For tag 33 in Grafik, the present code reads 0 and replaces it with 13005312; the new code finds 33 in neither list and returns the same 13005312.

`FindeHoverfarbe` returns a `std::optional<int>`, which separates "not listed" from "listed with the value 0". An entry of 0 would now come out as black. None of the existing schemes uses this, because every 0 of the old table meant the default and has become an absent tag. Within one list the first match still wins, although no tag appears twice in a list.

Searching by scheme also raises the question of what a value without an entry gets. The scheme can reach this code as a plain number, since the example popup casts an int from its own table to `TMenueschema`. I return the first entry, which is Grafik, also the default scheme of `GibHervorhebungsfarbe` in the header. The enum and its numeric values are unchanged, so stored scheme numbers keep their meaning. The order of the entries no longer matters apart from Grafik coming first, and the comment says so.

Callers need no adjustment. `Schema` stays as a thin function that returns the `daten` part of the entry, and it still returns a reference into a static object. Going through at most nine entries and two short lists for each lookup should be negligible next to painting the row. `kSchemata` and the `<array>` include lose their only purpose and go.

A test should pin the highlight colours independently of the new structure. It would be a table of expected values for the tags where schemes differ, namely 3, 4, 5, 6, 8, 10, 12, 16, 33 and 51, checked in all nine schemes, together with a tag in no list, such as 17, which gives the default. For the scheme data, a comparison of the heading range, the centred range, `kopflinieBis` and the Wine tags for Grafik and Funktionen covers the two entries that leave the usual 100, and `trenner` of NurRaummodul, 11061759, covers the one value that separates its `TMenueschemadaten` from that of Raummodul.

@@ -24,8 +24,8 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -34,7 +34,6 @@
 constexpr int kIconspalte = 28;
 constexpr int kTextLinks = 32;
 constexpr int kTextRechts = 8;
-constexpr int kSchemata = 9;
 // 32 + 8 - 28 = 12: the measured width already contains the stripe column, so just the rest of the
 // two text margins is added. Derived from the other constants so that it follows when they change.
 constexpr int kSystemzugabe = kTextLinks + kTextRechts - kIconspalte;
@@ -45,77 +44,163 @@
     return ColorToQColor(TColor(farbe));
 }
 
-// The schemes, in the order of TMenueschema: stripe, heading line, separator, grey text,
-// heading text, heading tags, centred tags, headings with the top line, the red of a
-// highlighted tag 101, the tags written in Arial under Wine.
+// The highlight colour of one tag.
+struct THoverfarbe
+{
+    int tag;
+    int farbe;
+};
+
+// One scheme with everything that belongs to it: its colours and tags, and the highlight
+// colours in which it differs from the shared ones in kHover.
+struct TSchemaeintrag
+{
+    TMenueschema schema;
+    TMenueschemadaten daten;
+    std::initializer_list<THoverfarbe> hover;
+};
+
+const TSchemaeintrag &Schemaeintrag(TMenueschema s)
+{
+    // Built on the first call and then kept. An entry is found by its scheme, not by its
+    // position, so a new scheme needs just its entry here. Only Grafik has to stay first, as it
+    // also serves a value without an entry. The lists live as long as this array because the
+    // entries are initialised in place; an entry returned by a helper would lose them.
+    static const TSchemaeintrag schemata[] = {
+        // Grafik: the graph window's menus.
+        {.schema = TMenueschema::Grafik,
+         .daten = {.streifen = Win(15983838), .kopflinie = Win(14133930),
+                   .trenner = Win(15983838),
+                   .grau = Win(7822927), .kopftext = Win(7822927),
+                   .kopfVon = 100, .kopfBis = 101,
+                   .zentriertVon = 100, .zentriertBis = INT_MAX,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(255, 0, 0), .wineArial = {}},
+         .hover = {{4, 13005312}, {16, 37466}}},
+        // Funktionen
+        {.schema = TMenueschema::Funktionen,
+         .daten = {.streifen = Win(7600379), .kopflinie = Win(9752010),
+                   .trenner = Win(7600379),
+                   .grau = Win(5207926), .kopftext = Win(5207926),
+                   .kopfVon = 100, .kopfBis = INT_MAX,
+                   .zentriertVon = 100, .zentriertBis = 101,
+                   .kopflinieBis = INT_MAX,
+                   .rot101 = QColor(), .wineArial = {101, 51}},
+         .hover = {{5, 5258440}, {6, 5258440}, {10, 2508754}, {12, 3313663}, {16, 6579430},
+                   {51, 3313663}}},
+        // Raummodul (bound to no menu)
+        {.schema = TMenueschema::Raummodul,
+         .daten = {.streifen = Win(11070207), .kopflinie = Win(10532045),
+                   .trenner = Win(11070207),
+                   .grau = Win(5201527), .kopftext = Win(5201527),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {}},
+         .hover = {{4, 13005312}, {16, 2508754}}},
+        // NurRaummodul
+        {.schema = TMenueschema::NurRaummodul,
+         .daten = {.streifen = Win(11070207), .kopflinie = Win(10532045),
+                   .trenner = Win(11061759),
+                   .grau = Win(5201527), .kopftext = Win(5201527),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {}},
+         .hover = {{10, 8161245}}},
+        // Stochastik
+        {.schema = TMenueschema::Stochastik,
+         .daten = {.streifen = Win(16704192), .kopflinie = Win(13806250),
+                   .trenner = Win(16774084),
+                   .grau = Win(7828559), .kopftext = Win(7828559),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {33}},
+         .hover = {{3, 13808235}, {33, 16757341}}},
+        // Daten
+        {.schema = TMenueschema::Daten,
+         .daten = {.streifen = Win(14019518), .kopflinie = Win(13806250),
+                   .trenner = Win(14019518),
+                   .grau = Win(7828559), .kopftext = Win(7821873),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {33}},
+         .hover = {{8, 11643194}, {33, 16757341}}},
+        // Geometrie
+        {.schema = TMenueschema::Geometrie,
+         .daten = {.streifen = Win(9568222), .kopflinie = Win(11195050),
+                   .trenner = Win(9568222),
+                   .grau = Win(5207888), .kopftext = Win(5207888),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {}},
+         .hover = {}},
+        // Fraktale
+        {.schema = TMenueschema::Fraktale,
+         .daten = {.streifen = Win(13487615), .kopflinie = Win(11184855),
+                   .trenner = Win(13487615),
+                   .grau = Win(5199223), .kopftext = Win(5199223),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {}},
+         .hover = {{10, 9198309}}},
+        // Verschiedene
+        {.schema = TMenueschema::Verschiedene,
+         .daten = {.streifen = Win(15983838), .kopflinie = Win(14133930),
+                   .trenner = Win(15983838),
+                   .grau = Win(7822927), .kopftext = Win(7822927),
+                   .kopfVon = 100, .kopfBis = 100,
+                   .zentriertVon = 100, .zentriertBis = 100,
+                   .kopflinieBis = 100,
+                   .rot101 = QColor(), .wineArial = {}},
+         .hover = {}},
+    };
+    for (const TSchemaeintrag &e : schemata)
+        if (e.schema == s)
+            return e;
+    return schemata[0];
+}
+
+// The colours and tags of a scheme, without its highlight colours.
 const TMenueschemadaten &Schema(TMenueschema s)
 {
-    // Built on the first call and then kept. The rows are picked by the numeric value of the
-    // scheme, so a new scheme needs its row at the same position here, a larger kSchemata and a
-    // further column in the highlight table.
-    static const std::array<TMenueschemadaten, kSchemata> schemata = {{
-        // Grafik: the graph window's menus.
-        {Win(15983838), Win(14133930), Win(15983838), Win(7822927), Win(7822927), 100, 101, 100,
-         INT_MAX, 100, QColor(255, 0, 0), {}},
-        // Funktionen
-        {Win(7600379), Win(9752010), Win(7600379), Win(5207926), Win(5207926), 100, INT_MAX, 100,
-         101, INT_MAX, QColor(), {101, 51}},
-        // Raummodul (bound to no menu)
-        {Win(11070207), Win(10532045), Win(11070207), Win(5201527), Win(5201527), 100, 100, 100,
-         100, 100, QColor(), {}},
-        // NurRaummodul
-        {Win(11070207), Win(10532045), Win(11061759), Win(5201527), Win(5201527), 100, 100, 100,
-         100, 100, QColor(), {}},
-        // Stochastik
-        {Win(16704192), Win(13806250), Win(16774084), Win(7828559), Win(7828559), 100, 100, 100,
-         100, 100, QColor(), {33}},
-        // Daten
-        {Win(14019518), Win(13806250), Win(14019518), Win(7828559), Win(7821873), 100, 100, 100,
-         100, 100, QColor(), {33}},
-        // Geometrie
-        {Win(9568222), Win(11195050), Win(9568222), Win(5207888), Win(5207888), 100, 100, 100,
-         100, 100, QColor(), {}},
-        // Fraktale
-        {Win(13487615), Win(11184855), Win(13487615), Win(5199223), Win(5199223), 100, 100, 100,
-         100, 100, QColor(), {}},
-        // Verschiedene
-        {Win(15983838), Win(14133930), Win(15983838), Win(7822927), Win(7822927), 100, 100, 100,
-         100, 100, QColor(), {}},
-    }};
-    return schemata[std::size_t(s)];
-}
-
-// The highlight colours by tag, one column per scheme in the order of TMenueschema; 0 stands
-// for the default colour 13005312.
-struct THoverzeile
-{
-    int tag;
-    std::array<int, kSchemata> farbe;
-};
-// Searched from the top, and the first row with the tag wins. Since 0 means the default, a pure 0
-// cannot be entered as a highlight colour of its own.
-const THoverzeile kHover[] = {
-    //      Grafik    Fu        Rm        NR        St        Da        Ge        Fr        Ve
-    {1, {3313663, 3313663, 3313663, 3313663, 3313663, 3313663, 3313663, 3313663, 3313663}},
-    {2, {47746, 47746, 47746, 47746, 47746, 47746, 47746, 47746, 47746}},
-    {3, {16757341, 16757341, 16757341, 16757341, 13808235, 16757341, 16757341, 16757341, 16757341}},
-    {4, {13005312, 13803650, 13005312, 13803650, 13803650, 13803650, 13803650, 13803650, 13803650}},
-    {5, {4004268, 5258440, 4004268, 4004268, 4004268, 4004268, 4004268, 4004268, 4004268}},
-    {6, {5250789, 5258440, 5250789, 5250789, 5250789, 5250789, 5250789, 5250789, 5250789}},
-    {7, {11358172, 11358172, 11358172, 11358172, 11358172, 11358172, 11358172, 11358172, 11358172}},
-    {8, {11868231, 11868231, 11868231, 11868231, 11868231, 11643194, 11868231, 11868231, 11868231}},
-    {9, {9765004, 9765004, 9765004, 9765004, 9765004, 9765004, 9765004, 9765004, 9765004}},
-    {10, {10060288, 2508754, 10060288, 8161245, 10060288, 10060288, 10060288, 9198309, 10060288}},
-    {11, {11711235, 11711235, 11711235, 11711235, 11711235, 11711235, 11711235, 11711235, 11711235}},
-    {12, {2508754, 3313663, 2508754, 2508754, 2508754, 2508754, 2508754, 2508754, 2508754}},
-    {13, {759035, 759035, 759035, 759035, 759035, 759035, 759035, 759035, 759035}},
-    {14, {204, 204, 204, 204, 204, 204, 204, 204, 204}},
-    {15, {52224, 52224, 52224, 52224, 52224, 52224, 52224, 52224, 52224}},
-    {16, {37466, 6579430, 2508754, 15093880, 15093880, 15093880, 15093880, 15093880, 15093880}},
-    {33, {0, 0, 0, 0, 16757341, 16757341, 0, 0, 0}},
-    {51, {0, 3313663, 0, 0, 0, 0, 0, 0, 0}},
+    return Schemaeintrag(s).daten;
+}
+
+// The highlight colours the schemes share, by tag. A scheme's own list goes before this one, and
+// a tag in neither list gets kStandardhover. Every number is a colour, so 0 would be black.
+constexpr std::initializer_list<THoverfarbe> kHover = {
+    {1, 3313663},
+    {2, 47746},
+    {3, 16757341},
+    {4, 13803650},
+    {5, 4004268},
+    {6, 5250789},
+    {7, 11358172},
+    {8, 11868231},
+    {9, 9765004},
+    {10, 10060288},
+    {11, 11711235},
+    {12, 2508754},
+    {13, 759035},
+    {14, 204},
+    {15, 52224},
+    {16, 15093880},
 };
 constexpr int kStandardhover = 13005312;
+
+// The colour a list gives to a tag, or nothing when the list does not name the tag.
+std::optional<int> FindeHoverfarbe(std::initializer_list<THoverfarbe> liste, int tag)
+{
+    for (const THoverfarbe &h : liste)
+        if (h.tag == tag)
+            return h.farbe;
+    return std::nullopt;
+}
 
 // The text and shortcut of a style option: Qt passes "caption\tshortcut".
 std::pair<QString, QString> TeileText(const QString &text)
@@ -217,15 +302,15 @@
     return Schema(schema);
 }
 
-// Tag 33 gives 16757341 in Stochastik, but in Grafik its entry is 0 and the default 13005312 is
-// used. A tag without a row, such as 17, gets the default as well.
+// The scheme's own colour goes first, then the shared one, then the default. Tag 33 gives 16757341
+// in Stochastik, which lists it; in Grafik neither list names it and the default 13005312 is used,
+// as for a tag that is listed nowhere, such as 17.
 QColor GibHervorhebungsfarbe(int tag, TMenueschema schema)
 {
-    for (const THoverzeile &z : kHover)
-        if (z.tag == tag) {
-            const int farbe = z.farbe[std::size_t(schema)];
-            return Win(farbe ? farbe : kStandardhover);
-        }
+    if (const auto eigene = FindeHoverfarbe(Schemaeintrag(schema).hover, tag))
+        return Win(*eigene);
+    if (const auto gemeinsame = FindeHoverfarbe(kHover, tag))
+        return Win(*gemeinsame);
     return Win(kStandardhover);
 }
 
